The tests over lines with a length unit repeat their scaffolding. The four loops over lines each rebuild the figure by hand after a line, and two places clear the message boxes and run the text in the same way. The sequence table also carries a flag saying whether a line has a unit, although the line itself already says so. The flag and the text can disagree when a row is added. Please state each of these once. A failed ASSERT on one line should also no longer keep the sequence and sequence-name tests from trying their remaining lines. Keep every existing check.

The four loops in these tests share one shape: take a line, check it, then call TearDown() and SetUp() so that the next line starts from a new figure. The reset matters because the rows reuse names such as u, w and s, and Cherche returns the first object that bears a name. The rule is written out four times, but only the sequence loop explains it. A fifth loop could easily leave the reset out, and its second row would then run on the figure the first one left.

The second repetition is the run itself. VerifieLigne clears the recorded message boxes and then calls EXECUTETEXTEFIGURE on Texte(l.ligne) at level 1, and the sequence-name test does the same with its own line. The two differ only in the expected result, 0 in one and 14 in the other, and in the choice between ASSERT and EXPECT. I want one member, Execute, that clears the boxes and returns the result code. Each caller then keeps its own expectation and its own choice between ASSERT and EXPECT.

The third repetition is in the data. Suite has an avecUnite field, and VerifieLigne takes the same fact as a bool parameter. Yet a line with a unit ends with "(unité de longueur U)", and a line without one does not. The flag therefore restates the text beside it, and a new row can get the two out of step. The failure would then point at the unit of the object, while the mistake is in the table.

I derive the fact from the line with a small static function, AvecUnite, which tests the ending with ends_with. That is a C++20 member of string_view, and the engine's record headers already rely on C++20 through their defaulted operator==. The expected value still comes from the input text and not from anything the engine computes, so the comparison of e.unite stays an independent check. Both the line and the suffix are UTF-8 literals in the same source, so no conversion to code page 1252 is needed before comparing them.

Take the row "u suite définie à partir de 0 par u(n)=n*dist(A,B) (unité de longueur U)". Today its flag is true, so e.unite is compared with Cherche("U"). Under the new lines AvecUnite finds the suffix, returns true, and the same comparison follows. The row "u suite définie à partir de 0 par u(n)=n^2" has the flag false and expects 0. It has no suffix, so it still expects 0. The first index, the first terms, the index and the expected term stay as they are in all six rows.

Deriving the flag would lose one thing if I stopped there. The loop over kVariantes passes true for every line, so a line without a unit in that table fails today. With the flag derived, such a line would simply expect 0 and could pass, while its code would still count as covered in couverts. I therefore state the requirement directly in that loop with EXPECT_TRUE(AvecUnite(l)), which prints the line when it fails. The insertion into couverts stays ahead of both checks, so a failing line is still not reported a second time as missing.

For the loops I prefer one member template, PourChaque, which takes a table and a callable and rebuilds the figure after each case. A smaller helper that only wraps TearDown() and SetUp() would shorten the loops, but every loop would still have to remember to call it. Parameterised tests would give each line a fresh fixture too, but the coverage check needs couverts to gather the codes of the whole table within one test. Separate test instances do not share that set easily.

Moving the loop bodies into lambdas changes what an ASSERT does. In the sequence test, a failed ASSERT_NE(n, 0) currently returns from the whole test, so a fault in the first row hides the other five. The same holds for ASSERT_FALSE on the message boxes in the sequence-name test: if "uu suite définie à partir de 0 par uu(n)=n*AB (unité de longueur U)" gave no box, the two lines after it would not be tried. In a lambda the return leaves only that case, and PourChaque goes on to the next one.

That is a change in the useful direction, because the test still fails and the report covers more lines. It is also safe for what follows in the case, since the early return still happens before the values of a missing object or the first element of an empty box list are read. I say so in the comment above ASSERT_NE, because a reader may otherwise expect the whole test to stop. The lambdas return nothing, which the fatal assertions require.

The figure pointer needs some care, because SetUp() replaces f between cases. The lambdas capture this, or everything by reference in the case of couverts, so they read the member f anew on each call and never hold the destroyed figure. PourChaque keeps the present order, check first and rebuild afterwards, and ends on SetUp(). One figure is thus left for the TearDown() that the framework runs at the end of the test.

The test of free numbers loops over a braced list of two Ligne objects. A template parameter cannot be deduced from such a list, so I give the two lines a named local array, as the sequence-name test already does. Neither line ends with the unit suffix, so both still expect no unit, which is what the false argument says today.

No new test is needed, since the existing ones exercise the helpers directly. The sequence table has rows with and without a unit, so it pins both answers of AvecUnite, and the name test pins that Execute hands back a result other than 0. Because the rows reuse names, a missing rebuild in PourChaque would probably show up as a failing second row. What I have to confirm by building is that the lambdas compile with the assertion macros and that each test still passes.

@@ -76,15 +76,34 @@
     auto tampon = std::make_unique<TTexteFigure>();
     return REMPLITTEXTEFIGURE(figure, *tampon) ? std::string(tampon->data()) : std::string();
   }
+  // The line itself tells whether its object must hold the unit U of the opening.
+  static bool AvecUnite(const Ligne& l) {
+    return l.ligne.ends_with("(unité de longueur U)");
+  }
+  // Runs the opening and the line at level 1 and returns the engine's result. Boxes left by an
+  // earlier step would otherwise be counted against this line.
+  std::uint16_t Execute(std::string_view ligne) {
+    platform::headless::ClearMessageBoxes();
+    return EXECUTETEXTEFIGURE(f, Texte(ligne).c_str(), 1);
+  }
+  // Checks each case of the table on a figure of its own, since the cases reuse names. An ASSERT
+  // in verifie ends only its case. Ending on SetUp leaves one figure standing for the TearDown
+  // that the framework runs after the test.
+  template <typename Table, typename Verifie>
+  void PourChaque(const Table& table, Verifie verifie) {
+    for (const auto& cas : table) {
+      verifie(cas);
+      TearDown();
+      SetUp();
+    }
+  }
   // The line runs at level 1 without a box; its object has the construction, the unit and
   // the line as its phrase; the figure's text reads back to itself.
-  void VerifieLigne(const Ligne& l, bool avecUnite) {
+  void VerifieLigne(const Ligne& l) {
     // An ASSERT in here ends only this method, not the test that called it; the trace tells which
     // line failed.
     SCOPED_TRACE(l.ligne);
-    // Boxes left by an earlier step would otherwise be counted against this line.
-    platform::headless::ClearMessageBoxes();
-    ASSERT_EQ(EXECUTETEXTEFIGURE(f, Texte(l.ligne).c_str(), 1), 0);
+    ASSERT_EQ(Execute(l.ligne), 0);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
     const TNumeroObjet n = Cherche(l.nom);
     ASSERT_NE(n, 0);
@@ -92,7 +111,7 @@
     EXPECT_EQ(e.construction, l.code);
     EXPECT_EQ(e.genre, LitGenreConstruction(l.code));
     // An object without a unit holds 0 here, the number that no object bears.
-    EXPECT_EQ(e.unite, avecUnite ? Cherche("U") : 0);
+    EXPECT_EQ(e.unite, AvecUnite(l) ? Cherche("U") : 0);
     EXPECT_EQ(EcritPhraseObjet(*f, n), platform::Utf8ToCp1252(l.ligne));
 
     // The text is written from the objects, then read into a second, new figure. Writing that one
@@ -114,7 +133,6 @@
 // distances count in U, so AB = sqrt(5) / 2 and AC = sqrt(10) / 2.
 struct Suite {
   Ligne ligne;
-  bool avecUnite;
   // Only the terms the construction has are compared: none for 149, one for 150, two for 151. The
   // others stay 0 and are ignored.
   double premierIndice, premiers[2];
@@ -125,28 +143,28 @@
 // With the unit, w(1)=2 and each step adds sqrt(5)/2, so w(3)=2+sqrt(5): the first term itself is
 // not divided by the unit. Likewise s(0)=1 and s(1)=3 give s(2)=3+1*sqrt(10)/2.
 const Suite kSuites[] = {
-    {{149, "u", "u suite définie à partir de 0 par u(n)=n^2"}, false, 0, {}, 3, 9},
+    {{149, "u", "u suite définie à partir de 0 par u(n)=n^2"}, 0, {}, 3, 9},
     {{149, "u", "u suite définie à partir de 0 par u(n)=n*dist(A,B) (unité de longueur U)"},
-     true, 0, {}, 3, 3 * std::sqrt(5.0) / 2},
-    {{150, "w", "w suite définie à partir de 1 par w(n)=w(n-1)+3 et le premier terme 2"}, false, 1, {2}, 3, 8},
+     0, {}, 3, 3 * std::sqrt(5.0) / 2},
+    {{150, "w", "w suite définie à partir de 1 par w(n)=w(n-1)+3 et le premier terme 2"}, 1, {2}, 3, 8},
     {{150, "w",
       "w suite définie à partir de 1 par w(n)=w(n-1)+dist(A,B) et le premier terme 2 (unité de longueur U)"},
-     true, 1, {2}, 3, 2 + std::sqrt(5.0)},
+     1, {2}, 3, 2 + std::sqrt(5.0)},
     {{151, "s", "s suite définie à partir de 0 par s(n)=s(n-1)+s(n-2) et les premiers termes 1 et 1"},
-     false, 0, {1, 1}, 2, 2},
+     0, {1, 1}, 2, 2},
     {{151, "s",
       "s suite définie à partir de 0 par s(n)=s(n-1)+s(n-2)*dist(A,C) et les premiers termes 1 et 3 "
       "(unité de longueur U)"},
-     true, 0, {1, 3}, 2, 3 + std::sqrt(10.0) / 2},
+     0, {1, 3}, 2, 3 + std::sqrt(10.0) / 2},
 };
 
 TEST_F(LignesAvecUnite, SequencesWithAndWithoutUnitReadAndWriteBack) {
-  for (const Suite& s : kSuites) {
+  PourChaque(kSuites, [this](const Suite& s) {
     const Ligne& l = s.ligne;
-    VerifieLigne(l, s.avecUnite);
+    VerifieLigne(l);
     const TNumeroObjet n = Cherche(l.nom);
     // VerifieLigne returns nothing and may have stopped early, so the object is looked up and
-    // checked again before its values are read.
+    // checked again before its values are read. A failure here ends this row alone.
     ASSERT_NE(n, 0);
     EXPECT_EQ(LitReelObjet(1, n, *f), s.premierIndice);
     // Real 1 holds the first index for the three constructions; real 6 holds the first term from
@@ -164,11 +182,7 @@
     CALCULVALEURDONNEE(f, std::string(l.nom) + "(" + std::to_string(s.indice) + ")", 1, valeur, erreur);
     EXPECT_EQ(erreur, 0);
     EXPECT_NEAR(valeur, s.terme, 1e-9);
-    // The rows reuse the names u, w and s, so each starts from a new fixture. Ending on SetUp
-    // leaves one standing for the TearDown that the framework runs after the test.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The unit slot is no name: a sequence's own name is still checked, with or without it.
@@ -180,17 +194,14 @@
       "n suite définie à partir de 0 par n(n)=AB (unité de longueur U)",
       "uu suite définie à partir de 0 par uu(n)=n^2",
   };
-  for (std::string_view ligne : lignes) {
+  PourChaque(lignes, [this](std::string_view ligne) {
     SCOPED_TRACE(ligne);
-    platform::headless::ClearMessageBoxes();
-    EXPECT_EQ(EXECUTETEXTEFIGURE(f, Texte(ligne).c_str(), 1), 14);
+    EXPECT_EQ(Execute(ligne), 14);
     // Stops before the first box is read when there is none.
     ASSERT_FALSE(platform::headless::MessageBoxes().empty());
     EXPECT_EQ(platform::headless::MessageBoxes()[0].text,
               platform::Utf8ToCp1252("Le nom d'une suite est limité\nà 1 caractère autre que n."));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // One line with a unit per construction whose template has the unit variant.
@@ -238,13 +249,13 @@
 
 TEST_F(LignesAvecUnite, EveryUnitVariantReadsItsUnitAndWritesBack) {
   std::set<unsigned> couverts;
-  for (const Ligne& l : kVariantes) {
+  PourChaque(kVariantes, [&](const Ligne& l) {
     // Recorded before the check, so a line that fails is not also reported as missing below.
     couverts.insert(l.code);
-    VerifieLigne(l, true);
-    TearDown();
-    SetUp();
-  }
+    // A line without the unit would not exercise the unit variant it stands for.
+    EXPECT_TRUE(AvecUnite(l)) << l.ligne;
+    VerifieLigne(l);
+  });
   // The catalogue decides what must be covered: a construction up to 210 that gains a unit variant
   // fails here until kVariantes has a line for it. A higher number needs a higher bound.
   for (unsigned code = 1; code <= 210; ++code)
@@ -257,11 +268,11 @@
 TEST_F(LignesAvecUnite, FreeNumbersInAnIntervalWriteTheirInterval) {
   // The forms with a unit are in kVariantes. Here the real interval also takes a negative and a
   // decimal bound through the round trip.
-  for (const Ligne& l : {Ligne{74, "k1", "k1 entier libre de [0,5]"}, Ligne{75, "r1", "r1 réel libre de [-1,2.5]"}}) {
-    VerifieLigne(l, false);
-    TearDown();
-    SetUp();
-  }
+  const Ligne lignes[] = {
+      {74, "k1", "k1 entier libre de [0,5]"},
+      {75, "r1", "r1 réel libre de [-1,2.5]"},
+  };
+  PourChaque(lignes, [this](const Ligne& l) { VerifieLigne(l); });
 }
 
 }  // namespace
